At start-up the browser thread asks for the portal once, and a single failure sends the user to the local console for the whole run. A portal that needs a few more seconds, or a network that is still coming up, therefore loses to the fallback. Give a portal that fails to answer, or answers with a server error, some more chances within about twenty seconds, and log that this is happening and where the console is. A portal URL that can never work should still fall back at once. If the user has loaded the console page meanwhile, do not open it a second time.

The browser thread sleeps 450 ms, calls portalAvailable once and acts on that single answer. If the answer is false, it logs that the portal is unavailable, sets the target to consoleUrl and opens that. Nothing looks at the portal again, so one unlucky moment decides which page the user gets for the run.

The check itself is sound. What it lacks is any distinction between its reasons for saying no. A URL that does not parse, a scheme other than http or https, a failed fetch and a 503 all come back as the same false. The first two will be just as false in ten seconds, while the last two are the typical signs of a service that is restarting or a machine whose network is not up yet.

So the caller needs to know which kind of failure it has. I split the answer into three states: available, notYet and unusable. The body of portalAvailable moves into a local checkPortal that returns one of these. portalAvailable stays with its signature, because app.hpp declares it, and it becomes a comparison with PortalState::available. Its documented meaning, a final status of 200 to 499, is unchanged.

There is one more permanent case. A URL can parse and be http, yet still be something the client refuses to send, for instance because it has no host. net::validateRequest checks exactly that without network traffic, and its error is the one perform would give. Calling it before net::fetch lets me report unusable for such a URL. portalAvailable gives false for it either way, so its result does not move.

I considered simply raising the 3000 ms timeout. That only helps against a server that accepts the connection and is slow to reply. A refused connection or a failed name lookup usually returns almost immediately, whatever the timeout is, and a 503 is a complete reply. Separate tries with pauses between them cover all of these, so the timeout per try stays at 3 seconds.

Looping around portalAvailable in browserTask would be shorter, but it would also make a user with a mistyped scheme wait through every pause for nothing. The three states are what keep that case immediate.

For the schedule I take pauses of 1, 2 and 4 seconds, which makes four tries in all. If each try fails at once, the fallback opens after 450 ms plus 7 seconds, so about 7.5 seconds. If each try runs into its 3 second limit, it is 12 seconds more, about 19.5 seconds. That is a real cost when the portal is truly down, since today the fallback comes after at most about 3.5 seconds. I accept it because the portal is the page that was asked for, but I do not want to go beyond this.

Take a portal that refuses connections until two seconds after the thread starts. Under the present lines the try at about 450 ms fails and the console opens. With the retries, the tries at about 450 ms and 1450 ms fail, the one at about 3450 ms gets its 200, and the portal opens. Take ftp://portal.example as the other input: today the scheme test gives false and the console opens right away. In future checkPortal gives unusable, the loop breaks before its first pause, and the same fallback message appears at the same moment.

Because the wait can now be noticeable, the user should not sit in front of a silent terminal. When the first try ends in notYet, I log one line that says the portal is being tried again and gives the console's address. It appears once rather than on every try.

That line invites the user to open the console by hand, and this creates a new problem: the fallback would then open a second copy of a page that is already on screen. I therefore need to know whether the console page has been asked for. The server already calls checkLoopbackHost before every request, so a small wrapper there can run the same check first and, if it passes, set a flag for a GET of exactly "/". Other paths do not count, because a tab left over from an earlier run may well be polling them without anyone having opened the page now.

The flag matters only once the portal has been given up. If the portal comes up in time, I still open it even when the console has been loaded, because it is the configured start page and that is what happens today. With the local UI the start URL is the console itself, and that path neither checks the portal nor reads the flag. If the flag is set at the fallback, the thread logs that the console is already in use and returns without touching the browser.

The flag is written on connection threads and read on the detached browser thread, so it is a std::atomic<bool>. I hold it in a shared_ptr because the thread is detached and already owns copies of its URLs for the same reason; it should not depend on a local of runHarness. A page load that arrives between the read and the opening can still produce two tabs, which is harmless and not worth a lock.

The wrapper must not weaken the Host check. It returns false as soon as checkLoopbackHost does, before it looks at the path, so a refused request is answered as it is now and never sets the flag. ownUserOnly() and the default limits are passed on unchanged. Connections refused by that check probably never reach the wrapper at all, since the server answers them through a handler of their own; that is worth confirming in the server code.

Tests can hold portalAvailable to its present results: true for 200 and 404, false for 503, for a refused port, for an ftp URL and for text that is not a URL. For the whole run, a local server that answers 503 twice and then 200 should lead to the portal being opened, and one that always answers 503 should see exactly four requests before the console opens. A third run that loads "/" during the pauses should end without any browser call.

@@ -4,14 +4,20 @@
  * start a relay, binds the first free loopback port from the requested one, picks the portal or
  * console start URL, and detaches a thread that opens the browser. net::serve then blocks, and
  * when it returns logFatal ends the process, so this path never returns normally.
+ *
+ * The browser thread gives a portal that does not answer yet a few more tries before it settles
+ * for the console, and opens no second console page when one was loaded in the meantime.
  */
 #include "harness/app.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "common/json.hpp"
@@ -52,32 +58,88 @@
     return makeError("no free loopback port from " + std::to_string(start));
 }
 
-bool portalAvailable(const std::string& url) {
+namespace {
+
+// The pauses between two tries of a portal that does not answer yet: four tries in all. With the
+// 3 s limit of each try the last one ends after 19 s at the latest.
+constexpr std::array<unsigned, 3> kPortalPausesMs{1000, 2000, 4000};
+
+enum class PortalState {
+    available,
+    notYet,    // no reply, or a server error: a later try may fare better
+    unusable,  // the URL itself cannot be fetched, now or later
+};
+
+// One GET of the portal (3 s overall, redirects followed).
+PortalState checkPortal(const std::string& url) {
     auto u = boost::urls::parse_uri(url);
-    if (!u) return false;
+    if (!u) return PortalState::unusable;
     std::string scheme = toLowerAscii(std::string(u->scheme()));
-    if (scheme != "http" && scheme != "https") return false;
+    if (scheme != "http" && scheme != "https") return PortalState::unusable;
     net::HttpRequest req;
     req.method = "GET";
     req.url = url;
     req.timeout = std::chrono::milliseconds(3000);
     req.followRedirects = true;
+    // What the client refuses to send (a URL without a host, say) it refuses every time.
+    if (!net::validateRequest(req)) return PortalState::unusable;
     auto r = net::fetch(req, 0);
-    if (!r) return false;
-    // Any 2xx, 3xx or 4xx counts as available, so a 404 still opens the portal. Only a 5xx, a
-    // failed fetch, or a URL that does not parse or is not http(s) leads to the fallback.
-    return r->head.status >= 200 && r->head.status < 500;
+    if (!r) return PortalState::notYet;
+    // Any 2xx, 3xx or 4xx counts as available, so a 404 still opens the portal. A 5xx is taken
+    // for a portal that is still starting, like a failed fetch.
+    bool answered = r->head.status >= 200 && r->head.status < 500;
+    return answered ? PortalState::available : PortalState::notYet;
+}
+
+}  // namespace
+
+bool portalAvailable(const std::string& url) {
+    return checkPortal(url) == PortalState::available;
 }
 
 Status openBrowser(const std::string& url) { return platform::openUrl(url); }
 
 namespace {
 
-void browserTask(std::string startUrl, bool localUi, std::string consoleUrl) {
+// Tries the portal until it answers, once more after each pause; true when it did. The log names
+// the console, so that nobody has to sit out the wait.
+bool waitForPortal(const std::string& url, const std::string& consoleUrl) {
+    PortalState state = checkPortal(url);
+    if (state == PortalState::notYet)
+        logLine("Portal not answering yet at " + url + "; trying again, local console ready at " +
+                consoleUrl);
+    for (unsigned pause : kPortalPausesMs) {
+        if (state != PortalState::notYet) break;
+        platform::sleepMs(pause);
+        state = checkPortal(url);
+    }
+    return state == PortalState::available;
+}
+
+// The server's first look at every request: checkLoopbackHost as it is, then a note in
+// `consoleSeen` when the request that passed it asks for the console page.
+std::function<bool(net::Request&, net::ResponseWriter&)> noteConsolePage(
+    std::shared_ptr<std::atomic<bool>> consoleSeen) {
+    return [consoleSeen](net::Request& req, net::ResponseWriter& w) {
+        if (!checkLoopbackHost(req, w)) return false;
+        // Only the page itself counts: a tab left from an earlier run may ask for other paths.
+        if (req.method() == "GET" && req.path() == "/") consoleSeen->store(true);
+        return true;
+    };
+}
+
+void browserTask(std::string startUrl, bool localUi, std::string consoleUrl,
+                 std::shared_ptr<const std::atomic<bool>> consoleSeen) {
     platform::sleepMs(450);
     std::string target = startUrl;
     // With the local UI the start URL is the console itself, so no check is made.
-    if (!localUi && !portalAvailable(startUrl)) {
+    if (!localUi && !waitForPortal(startUrl, consoleUrl)) {
+        // The user may have opened the console by hand during the wait.
+        if (consoleSeen->load()) {
+            logLine("Portal unavailable at " + startUrl + "; local fallback already in use at " +
+                    consoleUrl);
+            return;
+        }
         logLine("Portal unavailable at " + startUrl + "; opening local fallback " + consoleUrl);
         target = consoleUrl;
     }
@@ -143,6 +205,8 @@
     std::string startUrl = opt.localUi ? consoleUrl : portalUrl;
 
     net::Router router = consoleRouter(s);
+    // Set by the server at the first load of the console page, read by the browser opener.
+    auto consoleSeen = std::make_shared<std::atomic<bool>>(false);
 
     logLine(std::string("QUVA Connect ") + kVersion);
     logLine("Portal: " + startUrl);
@@ -150,13 +214,16 @@
     logLine("Engines are detected on loopback only; no engine data leaves this machine unless you "
             "connect the portal relay.");
 
-    // The browser opener: owns copies of the URLs it needs; ends once the
-    // browser has been asked to open the page (or that failed).
-    if (!opt.noBrowser) std::thread(browserTask, startUrl, opt.localUi, consoleUrl).detach();
-
-    // Blocks while serving. checkLoopbackHost and ownUserOnly() are handed to the server along
-    // with default limits.
-    Status st = net::serve(*listener, router, net::ServerLimits{}, checkLoopbackHost, ownUserOnly());
+    // The browser opener: owns copies of the URLs it needs and a share of the
+    // flag; ends once the browser has been asked to open the page (or that
+    // failed), or when the fallback turns out to be open already.
+    if (!opt.noBrowser)
+        std::thread(browserTask, startUrl, opt.localUi, consoleUrl, consoleSeen).detach();
+
+    // Blocks while serving. checkLoopbackHost (inside noteConsolePage) and ownUserOnly() are
+    // handed to the server along with default limits.
+    Status st = net::serve(*listener, router, net::ServerLimits{}, noteConsolePage(consoleSeen),
+                           ownUserOnly());
     // Both a clean stop and an error end through logFatal, with exit status 1.
     logFatal(st.ok() ? std::string("QUVA Connect: server stopped") : st.errorText());
 }
